RTF made from an attributed string keeps a run's font, colours and underline, but silently drops its strikethrough, superscript, baseline offset and kern. Struck-out text therefore pastes into another program as ordinary text, and "x²" set with a superscript pastes as "x2", which changes what the text says.

Please have the RTF carry these four attributes in standard RTF terms. Superscript levels below zero should come out as subscript, and offsets and kerns should work in both directions. Runs where these attributes are missing or zero must give the same RTF as today.

The loop over runs builds a `controls` byte array for each run. It adds the font's words, then `\ul` when `kUnderlineStyle` is non-zero, then `\cf` and `\cb` for the two colours. After that it only appends the closing space when `controls` is not empty. Nothing on this path looks at `kStrikethroughStyle`, `kSuperscript`, `kBaselineOffset` or `kKern`, so these attributes disappear without any sign to the caller.

This matters because the result does not stay inside the program. The rich text pasteboard code calls `RTFFromAttributedString`, so other applications are likely to read what it returns. Losing a kern costs only appearance, but losing a strikethrough or a superscript changes the meaning: a deleted price looks valid again, and an exponent becomes an ordinary digit.

RTF has a character control for each of the four. Strikethrough is `\strike`, and superscript and subscript are `\super` and `\sub`. A raised or lowered baseline is `\up` or `\dn` with a distance in half points. Letter spacing is `\expnd` in quarter points and `\expndtw` in twips, which are twentieths of a point. None of them needs a table entry, so the font and colour numbering can stay exactly as it is.

The toolkit's own reader is documented as reading the font, the two colours and the underline, so a round trip through `attributedStringWithRTF` will not bring the four attributes back. I still want to write them, because an RTF reader is expected to pass over control words it does not know, and other programs do understand these. That our reader skips them cleanly is probably so, but it should be checked with a round-trip test. The comment at the top of the file has to say that these controls are meant for other programs, or it would promise too much.

Strikethrough is the simplest case. It is an int like the underline, so it gets the same test, `toInt() != 0`, directly after the one that writes `\ul`. I do not try to tell double or patterned strikes apart. The underline code already reduces every non-zero style to one plain control, and treating the two line styles alike is easier to explain than giving one of them more detail.

Superscript is a level with a sign, and RTF has no levels. A positive value therefore becomes `\super`, a negative one becomes `\sub`, and zero writes nothing. Levels 1 and 2 come out the same, which loses the nesting depth but keeps the direction. I considered turning higher levels into a computed `\up` distance, but that would invent a measurement the string does not contain, and it could clash with a real baseline offset on the same run.

Baseline offset and kern are lengths, which I take to be in points like the font size. Both need the same conversion: read the number, multiply it by the units per point and round. I put that into one helper, `lengthAttribute`, instead of repeating it. The helper returns 0 when the value is missing, is not a number or is not finite, and 0 leaves the control out. It also clamps to plus or minus 32767, because RTF parameters are traditionally signed 16-bit values, and converting an enormous double straight to an int would not be safe. The clamp is also why I include `<algorithm>` directly.

For the baseline the sign has to choose the control word, since `\up` and `\dn` each take a positive distance. An offset of 1.5 becomes `\up3` and an offset of -3 becomes `\dn6`. An offset of 0.2 points is 0.4 half points, which rounds to zero, so it writes nothing. I check the rounded number and not the original one, so that a pointless `\up0` never appears.

Kern can be negative under a single control word, so its sign stays in the parameter. I write both `\expnd` and `\expndtw`: older readers know only the first, and the second is finer. The twip form comes last so that a reader which knows both ends with the more exact value. A kern of 1.5 gives `\expnd6\expndtw30`. Whether to write anything depends on the twip value alone, so a kern of 0.05 gives `\expnd0\expndtw1` and still reaches a modern reader.

The font size already uses half points through a bare `* 2`. With three different units now in play, I name them as constants and use the half-point one in the `\fs` line too. The value is still 2, so a 12 point font still writes `\fs24`. The baseline and spacing words go after the colours, so the existing controls keep their order relative to each other. They must come before the check that appends the closing space, because otherwise the run's first letters would be taken as part of the last control word.

Take a run with no attribute but a superscript of 1. Today `controls` is empty for it, so no space is added and the run carries no formatting at all. With the new code `controls` is `\super` followed by the space. A run with underline 1 and strikethrough 1 writes only `\ul` and the space today, and will write `\ul\strike` and the space. A run whose strikethrough, superscript, offset and kern are all zero or missing adds no bytes, so its output is the same as now.

Tests should pin down each control separately: the strike next to an underline, superscript 1 and -1, offsets of 1.5 and -3, and kerns of 1.5 and -0.5, where the last gives `\expnd-2\expndtw-10`. One case should show that zeros give the same bytes as a string without the attributes. Another should give an infinite offset and expect no control. A final one should pass a string with these attributes through the reader and check that its text, font and colours survive, which also confirms that the extra words do no harm there.

@@ -1,7 +1,9 @@
 /*
  * Writes an AttributedString as RTF that attributedStringWithRTF can read back: each run becomes
- * its own group holding its font, size, bold, italic, underline and colour controls, so its
- * formatting ends at its closing brace with no reset. Font families and colours are numbered as
+ * its own group holding its font, size, bold, italic, underline, strikethrough, colour, baseline
+ * and spacing controls, so its formatting ends at its closing brace with no reset. Strikethrough,
+ * superscript, baseline offset and kern are written for other programs; attributedStringWithRTF
+ * does not restore them. Font families and colours are numbered as
  * first met while the body is written, and only then are the header, font table and colour table
  * put before it.
  */
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvant {
@@ -62,6 +65,54 @@
     return color.colorUsingColorSpace(Color::ColorSpace::DeviceRGB).isNull() ? Color() : color;
 }
 
+// The units RTF measures in, as parts of a point.
+constexpr int kHalfPointsPerPoint = 2;
+constexpr int kQuarterPointsPerPoint = 4;
+constexpr int kTwipsPerPoint = 20;
+
+// A length attribute, given in points, as the nearest whole number of the unit. The result is kept
+// within the signed 16 bits of an RTF parameter. A missing value, or one that is not a finite
+// number, gives 0, which leaves the control out.
+int lengthAttribute(const QVariantMap& attributes, const char* name, int unitsPerPoint)
+{
+    constexpr double kLimit = 32767;
+    bool isNumber = false;
+    const double points = attributes.value(QString::fromLatin1(name)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(points))
+        return 0;
+    return int(std::lround(std::clamp(points * unitsPerPoint, -kLimit, kLimit)));
+}
+
+// Superscript and baseline offset: {Superscript: -1} gives "\sub", {BaselineOffset: 1.5} "\up3".
+QByteArray baselineControls(const QVariantMap& attributes)
+{
+    QByteArray controls;
+    // RTF has no levels of superscript, so only the sign of the level counts.
+    const int level = attributes.value(QString::fromLatin1(attribute::kSuperscript)).toInt();
+    if (level > 0)
+        controls += "\\super";
+    else if (level < 0)
+        controls += "\\sub";
+    // Up and down are two control words, each with a positive distance.
+    const int offset = lengthAttribute(attributes, attribute::kBaselineOffset, kHalfPointsPerPoint);
+    if (offset > 0)
+        controls += "\\up" + QByteArray::number(offset);
+    else if (offset < 0)
+        controls += "\\dn" + QByteArray::number(-offset);
+    return controls;
+}
+
+// Kern as letter spacing: {Kern: 1.5} gives "\expnd6\expndtw30". Old readers know only "\expnd";
+// the finer "\expndtw" comes last so that it wins in readers that know both.
+QByteArray spacingControls(const QVariantMap& attributes)
+{
+    const int twips = lengthAttribute(attributes, attribute::kKern, kTwipsPerPoint);
+    if (twips == 0)
+        return {};
+    const int quarterPoints = lengthAttribute(attributes, attribute::kKern, kQuarterPointsPerPoint);
+    return "\\expnd" + QByteArray::number(quarterPoints) + "\\expndtw" + QByteArray::number(twips);
+}
+
 } // namespace
 
 QByteArray RTFFromAttributedString(const AttributedString& string)
@@ -98,7 +149,7 @@
             }
             controls += "\\f" + QByteArray::number(index);
             if (font.pointSizeF() > 0)
-                controls += "\\fs" + QByteArray::number(qRound(font.pointSizeF() * 2));
+                controls += "\\fs" + QByteArray::number(qRound(font.pointSizeF() * kHalfPointsPerPoint));
             if (font.bold())
                 controls += "\\b";
             if (font.italic())
@@ -106,10 +157,15 @@
         }
         if (attributes.value(QString::fromLatin1(attribute::kUnderlineStyle)).toInt() != 0)
             controls += "\\ul";
+        // Like the underline, any style but 0 is written as one plain line.
+        if (attributes.value(QString::fromLatin1(attribute::kStrikethroughStyle)).toInt() != 0)
+            controls += "\\strike";
         if (const Color color = colorAttribute(attributes, attribute::kForegroundColor); !color.isNull())
             controls += "\\cf" + QByteArray::number(colorIndex(color));
         if (const Color color = colorAttribute(attributes, attribute::kBackgroundColor); !color.isNull())
             controls += "\\cb" + QByteArray::number(colorIndex(color));
+        controls += baselineControls(attributes);
+        controls += spacingControls(attributes);
         // The space ends the last control word; without one it would be text.
         if (!controls.isEmpty())
             controls += ' ';
